A test run gives itself a home folder of its own and deletes it at the end, whether the tests pass or fail. After a failure, the files that the product wrote there are gone before anyone can look at them. Let the person running the tests set `QOR_TEST_KEEP_HOME` to `failed`, to keep that folder when the run fails, or to `always`, to keep it after any completed run. A kept folder's path should be written to standard error. Unset or empty must behave as today, and any other value should stop the program with an error before tests start.

At the end of `main`, the result of `RUN_ALL_TESTS` is stored in `result`, the loopback guard is switched off, and `home.deleteRecursively()` runs without looking at `result`. A run that returns 1 therefore loses its home folder exactly as a run that returns 0 does. That folder holds whatever the product saved in the user's home during the tests, which is often the best evidence for a failure about stored files. Today the way to see it is to stop the program in a debugger before that line.

The choice belongs in an environment variable rather than in a command-line argument. Test programs are probably often started through a runner, where passing an extra argument to each of them is awkward, while the environment is inherited. The program also already works this way: `QOR_LOOPBACK_ONLY` and the site lists are read from the environment by `NetworkProbes::applyEnvironment`. I read the variable at the start of `main`, before any test can change the environment, and hold the answer as a `KeepHome` value until the end.

Two settings are worth having. `failed` suits someone who leaves the variable set while working, because passing runs still clean up after themselves. `always` suits someone who wants to see what a passing test writes. Keeping the folder after every failure by default would be simpler, but then repeated failing runs would pile up folders that nobody asked for. The temporary folder may also be in memory, as the call to `useMemoryTemporaryFolder` suggests, so kept folders can occupy memory until somebody deletes them. The default therefore stays at deletion, and the comment on the option tells the user that removing a kept folder is up to them.

A misspelt value needs a clear answer. If `QOR_TEST_KEEP_HOME=fail` were silently treated as unset, the user would wait for a whole run and then find the folder deleted after all. `keepHomeFromEnvironment` returns an empty optional for such a value, and `main` prints the accepted words and returns `EXIT_FAILURE`. This happens before `useTemporaryHome` is called, so no folder is created and left over. An empty value counts as unset, since that is a common way to neutralise a variable in a script.

Take a run in which one test fails, so `result` is 1. Under the present lines the folder is deleted, whatever the environment says. With the variable set to `failed`, `removeOrKeepHome` gets `KeepHome::afterFailure` and `failed` as true, leaves the folder alone and writes `test home kept: ` followed by its full path. If the same command passes and `result` is 0, the folder is deleted and nothing is printed. With the variable unset, both runs delete the folder as they do now.

`useTemporaryHome` can also return an empty `juce::File`: when a death test's child finds that `HOME` already contains `qor-test-home-`, or when the folder cannot be created. There is nothing to keep in either case, and printing an empty path would be misleading. `removeOrKeepHome` therefore returns at once when `home` does not exist, so a child never announces or removes its parent's folder. The comment in `useTemporaryHome` says that the parent removes the folder, which is no longer always so, and I correct it.

The path goes to standard error because standard output carries the test framework's own report, which other tools may parse. The exit code of a run that gets as far as the tests is still `result`, so keeping the folder does not affect whether the run counts as passed. A run that crashes never reaches the end of `main`, so its folder is already left behind today, and this option neither changes that nor reports its path.

This code is the entry point itself, so a check has to start a test program from outside. It should cover a failing and a passing run with `failed`, a passing run with `always`, and a run without the variable, looking each time at whether the folder exists and whether its path is on standard error. One more run with an unknown value should exit with a failure before any test starts.

@@ -8,7 +8,10 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -86,7 +89,8 @@
 // user's home (the ideas recorder's folder in Music, for one) never reaches the real one.
 juce::File useTemporaryHome()
 {
-    // A child the program starts again (a death test) keeps its parent's, which the parent removes.
+    // A child the program starts again (a death test) uses its parent's; what becomes of that
+    // folder at the end is the parent's business.
     if (const char* current = std::getenv ("HOME"); current != nullptr && juce::String (current).contains ("qor-test-home-"))
         return {};
     auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -96,11 +100,46 @@
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     return home;
 }
+
+enum class KeepHome { never, afterFailure, always };
+
+// QOR_TEST_KEEP_HOME leaves the run's home folder in place, to look at what the product wrote:
+// "failed" after a run that failed, "always" after any run. Unset or empty, the folder goes; any
+// other value gives nothing. Whoever keeps a folder deletes it (it may lie in memory).
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const char* value = std::getenv ("QOR_TEST_KEEP_HOME");
+    const std::string_view choice (value != nullptr ? value : "");
+    if (choice.empty())
+        return KeepHome::never;
+    if (choice == "failed")
+        return KeepHome::afterFailure;
+    if (choice == "always")
+        return KeepHome::always;
+    return std::nullopt;
+}
+
+// Ends the life of the run's home folder, or tells on standard error where it was kept.
+void removeOrKeepHome (const juce::File& home, KeepHome keep, bool failed)
+{
+    if (! home.exists()) // a death test's child, or no folder could be made
+        return;
+    if (keep == KeepHome::always || (keep == KeepHome::afterFailure && failed))
+        std::cerr << "test home kept: " << home.getFullPathName().toRawUTF8() << std::endl;
+    else
+        home.deleteRecursively();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    const auto keepHome = keepHomeFromEnvironment();
+    if (! keepHome.has_value())
+    {
+        std::cerr << "QOR_TEST_KEEP_HOME must be \"failed\" or \"always\"" << std::endl;
+        return EXIT_FAILURE;
+    }
     useMemoryTemporaryFolder();
     const auto home = useTemporaryHome();
 
@@ -117,6 +156,6 @@
     });
     const int result = RUN_ALL_TESTS();
     cmn::NetworkProbes::setLoopbackOnly (nullptr);
-    home.deleteRecursively();
+    removeOrKeepHome (home, *keepHome, result != 0);
     return result;
 }
